The manufacturer test for AppGroup spells out the setup order for a fresh instance inside its loop and repeats the case type on every row. Make the set-up and the case list simpler to read and harder to get wrong, with the same cases and checks.

The loop over manufacturers does two jobs at once. Before it checks anything, it calls resetForTests(), then setManufacturer(), then init(), and a comment explains why the reset cannot be left out. setManufacturer() covers only the middle step, so whoever calls it has to remember the other two and their order. The list of cases is also written inside the for statement, where each of the six rows has to name Case again because the braced list gives the compiler no other type to work from.

I want the fixture helper to own the whole sequence. It becomes initOn(), which resets, changes the one field in the device facts, and returns the reference from init(). The explanation of the reset moves there with it. The cases become a local array of Case, so the rows need only their values. A parameterized test would also give each row a fresh fixture, but it would change the test names and need more scaffolding than six rows justify. DeviceInfo also offers mutableFacts(), but that is meant for the host, so I keep the copy passed to setFacts().

The order of the steps matters and stays as it is. For "Linux", the present loop resets, stores that string, calls init(), expects isEnabled() to be false, sends the notice and expects false again. With initOn("Linux") the same calls happen in the same order. For the "Apple iOS" row, the expectation is still false before the notice and true after it. If the reset were lost, the row after that one could start with an instance that is already enabled, and its first EXPECT_FALSE would fail. That check therefore still guards the helper.

Because setManufacturer() goes away under its old name, I have to check that no other test in the fixture calls it. The loop is probably its only user. The assertions and their failure messages stay as they are, and no new test is needed, since the rows already exercise the helper six times in one process.

@@ -23,12 +23,16 @@
         AppGroup::resetForTests();
         engine::DeviceInfo::reset();
     }
-    static void setManufacturer(const std::string& maker) {
+    // Makes a fresh instance on a device of the given manufacturer. init() keeps an existing
+    // instance, so without the reset a ready notice received earlier would still count.
+    static AppGroup& initOn(const std::string& maker) {
+        AppGroup::resetForTests();
         // Starts from the current facts and changes one field, so the other facts keep their
         // values.
         engine::DeviceFacts facts = engine::DeviceInfo::facts();
         facts.manufacturer = maker;
         engine::DeviceInfo::setFacts(facts);
+        return AppGroup::init();
     }
     // Returns the message of the logic_error that fn throws, or an empty string when it throws
     // nothing. The plain function pointer accepts only lambdas without captures, and an exception
@@ -76,13 +80,10 @@
     };
     // The match is case-sensitive: "Apple iOS" enables the group while "Apple ios" does not, and
     // "apple mac" fails likewise.
-    for (const Case c : {Case{"Linux", false}, Case{"Android Samsung", false}, Case{"Apple iOS", true},
-                         Case{"Apple Mac OS", true}, Case{"Apple ios", false}, Case{"apple mac", false}}) {
-        // init() keeps an existing instance, so without this reset a later case would start with
-        // the notice already received.
-        AppGroup::resetForTests();
-        setManufacturer(c.manufacturer);
-        AppGroup& group = AppGroup::init();
+    const Case cases[] = {{"Linux", false},       {"Android Samsung", false}, {"Apple iOS", true},
+                          {"Apple Mac OS", true}, {"Apple ios", false},       {"apple mac", false}};
+    for (const Case& c : cases) {
+        AppGroup& group = initOn(c.manufacturer);
         EXPECT_FALSE(group.isEnabled()) << c.manufacturer << " before the notice";
         group.onStoreReady();
         EXPECT_EQ(group.isEnabled(), c.enabled) << c.manufacturer;
